The form undo tests show a set again only while its newest change is in place. In the Undo and Redo sequences, the row is never left between an Undo and the Redo that should follow. A form that lost its Redo on showing a half-undone set again, or confused how far two rows had been undone, would pass. Please cover sets that are left partly or fully undone: after another row, a reload, a save or an outside write, the set must keep its value and its place in the history, and Undo and Redo must continue from there.

The sequence after the two rounds in undoAfterShowingAgain runs Undo, Undo, Redo, Redo without interruption. Each step checks the set, the control and the keyboard through holds, but nothing leaves the row between the steps. Both calls that show the set again sit in the round loop, directly after a new value was set. At those moments the history stands at its newest entry, so there is nothing to redo.

That leaves a state untested which a user reaches easily: undo one change, look at another row, come back, and decide to redo after all. Returning to a set has to restore its value and also the place in its history. A form that put the history at its newest entry on every return would still pass the round loop, because the newest entry is the right place there.

The form's header says that a set's history is kept only when its file or buffer brings what the form last held for it. An Undo also changes what the form holds, so the comparison has to follow the Undo as well as the edit. If it did not, a return to a half-undone set would probably look like a foreign replacement and start the history afresh. The present sequence would not catch that.

The smallest useful extension is to show the set again inside the existing step loop, by the same road the row already tests. The step list carries the index of the expected value, and index 1 is the middle of the history. It occurs twice: after the first Undo, reached from above, and after the first Redo, reached from below. At both points there is one change left to undo and one left to redo, so the next step proves the matching direction.

With values v0, v1 and v2, the present lines check v1, v0, v1 and v2 after the four commands. The new lines check the same four results in the same order. After each v1 they also call showAgain, then require that the set still holds v1, that the control shows it, and that historyOf gives the same text as before. The second Undo must then reach v0, and the last Redo must reach v2, both from a set that was loaded again in between.

I limit this to index 1 on purpose. At index 0 the set is back to what Create New File made. The road that writes the file's lines in reverse order would then work on a file that may have no lines at all, which is a question about loading and not about history. The fully undone state is better covered separately, with sets whose contents the test controls.

The round loop builds the line another program writes into the file directly in the showAgain call. The step loop needs the same line, so I compute it once before the rounds as outsideLine. It uses values.first(), and later values are only appended to that list, so the rounds get the same argument as today. The second use also cannot drift away from the first.

The check after showing again passes false for sent, as the rounds do, because showing a set need not write this value to the keyboard. The Undo or Redo that follows still passes true and must send its value. I also repeat the test of the QPointer control before using part, since a screen that rebuilt its controls would leave part dangling. The currentTestFailed check is needed because a failing QVERIFY inside showAgain only returns from that helper.

One set alone cannot show that two rows keep their places apart. For that I add historyStandsWhereItWasLeft, which visits a and b by turns with the mouse. Each set has its own list: not held, 30, 31 for a, and not held, 12, 13 for b. The test records the position each set was left at and its history text, and compares both on every return. Since the values of the two lists differ, a mix-up shows up in the value as well as in the history.

The visits leave the sets at different depths. After the fourth visit a stands at 30 with 31 still to redo, while b is undone completely with 12 and 13 to redo. The fifth visit must find 30 in a and bring 31 with Redo, and the sixth must find b not held and bring 12. A form with one position for both rows would give a wrong value or a wrong history text by then.

I make only one new change to a set per visit. Two changes of the same control in direct succession might be joined into one history entry, and whether they are is not what this test asks. The rounds in undoAfterShowingAgain already rely on changes separated by showing the set again being undone one by one. The new test stands on that same ground and fixes no rule about joining.

The history text is compared with what was read when the set was left, not with literal numbers. The promise is that the place does not move, so this states it directly. On a first visit there is no earlier text, so only the value is checked. The three rows for TONE, PATCH and SPLIT are the ones the test with several selected rows already uses, and I call its data function so that the control names stay in one place.

The test with several selected rows has the same gap in a smaller form. In a it undoes 30, checks that the key is not held, and redoes at once. I put a visit to b between the two: b must still hold 12, a must come back with the key not held, and then Redo must give 30. This matters because b was edited while a was linked to it, which is a different start from two rows clicked one at a time.

All existing comparisons stay, and the new ones add to them. If one fails, the message should tell which half broke. A wrong value on return points at the buffer or the load, a wrong history text points at the history being reset or moved, and a wrong value after the next command points at the replay. In the new test the message of a failing command gives the visit, the command and the set, because the same command occurs in several visits.

@@ -7,7 +7,9 @@
 // (another row and back, the list reloaded, saved and read back, its file
 // written in another order, its unsaved changes read back): its history
 // is kept, and Undo and Redo give each former value back to the set, the
-// screen and the keyboard.  And with the mouse on the file list: an edit
+// screen and the keyboard, also when the set was left half undone: its
+// history then stands where it was left, whatever was undone in another
+// row meanwhile.  And with the mouse on the file list: an edit
 // goes to the set of the current row and into that set's history only,
 // however the rows were selected before (Ctrl+click, a click on a row that
 // was already the only selected one).
@@ -405,7 +407,10 @@
   // Set a as "Create New File" made it; a control of the screen is changed,
   // the set is shown again by the road, changed again, shown again; then
   // Undo, Undo, Redo, Redo: each gives the former value back to the set,
-  // the control and the keyboard.
+  // the control and the keyboard.  After the first Undo and after the first
+  // Redo, with one change to undo and one to redo, the set is shown again by
+  // the road too: it holds the value it was left with, and its history
+  // stands where it was left.
   void undoAfterShowingAgain_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<Again>("road");
@@ -457,13 +462,15 @@
     QStringList values{part->valueString()};
     m_keyboard.takeWrites();
 
+    // What another program writes into the file: the value the set had first.
+    const QByteArray outsideLine =
+        key.toUtf8() + '\t' + part->ownerEditor->storedValue(part, values.first()).toUtf8() + '\n';
     for (int round = 1; round <= 2; ++round) {
       values << anotherValue(part, values);
       part->setValueFromString(values.last());
       QString wrong = holds(form.get(), part, key, values.last(), true);
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-      showAgain(form.get(), road,
-                key.toUtf8() + '\t' + part->ownerEditor->storedValue(part, values.first()).toUtf8() + '\n');
+      showAgain(form.get(), road, outsideLine);
       if (QTest::currentTestFailed())
         return;
       QVERIFY2(control, "the control went when the set was shown again");
@@ -473,9 +480,21 @@
     const QList<QPair<const char *, int>> steps{{"Undo", 1}, {"Undo", 0}, {"Redo", 1}, {"Redo", 2}};
     for (const auto &step : steps) {
       QVERIFY(trigger(form.get(), step.first));
-      const QString wrong = holds(form.get(), part, key, values.at(step.second), true);
+      QString wrong = holds(form.get(), part, key, values.at(step.second), true);
       QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 to %2: %3")
                                                .arg(QString::fromLatin1(step.first), values.at(step.second), wrong)));
+      if (step.second != 1)
+        continue;
+      // In the middle of its history: the next step goes on from here.
+      const QString history = historyOf(form.get());
+      showAgain(form.get(), road, outsideLine);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(control, "the control went when the half undone set was shown again");
+      wrong = holds(form.get(), part, key, values.at(step.second), false);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("shown again after %1: %2")
+                                               .arg(QString::fromLatin1(step.first), wrong)));
+      QCOMPARE(historyOf(form.get()), history);
     }
   }
 
@@ -596,6 +615,65 @@
     QCOMPARE(part->ownerEditor->shownValue(part, saved.valueForKey(key)), QStringLiteral("12"));
   }
 
+  // Sets a (row 0) and b (row 1), both empty, are visited by turns with the
+  // mouse; each visit changes, undoes or redoes the control in the set
+  // shown.  Whenever a set is shown again, it holds the value it was left
+  // with and its history stands where it was left, half or wholly undone,
+  // and Undo and Redo go on from there.
+  void historyStandsWhereItWasLeft_data() { editWithSeveralRowsSelected_data(); }
+
+  void historyStandsWhereItWasLeft() {
+    QFETCH(int, category);
+    QFETCH(QString, controls);
+    Env env;
+    std::unique_ptr<EditorFormBase> form = openTwoEmptySets(env, category);
+    QVERIFY(form && QTest::qWaitForWindowExposed(form.get()));
+    EditorPartsMixin *part = namedControl(form.get(), controls);
+    QVERIFY2(part, qPrintable(controls));
+    const QString key = keyOf(part);
+
+    // The values of a set in the order of its history, and where the set
+    // was left: the place in `values` and the history's own text.
+    struct Left {
+      QString name;
+      QStringList values;
+      int at;
+      QString history;
+    };
+    Left sets[] = {{"a", {"(not held)", "30", "31"}, 0, QString()},
+                   {"b", {"(not held)", "12", "13"}, 0, QString()}};
+    // What each visit does, a and b by turns; "Edit" sets the control to
+    // the set's next value.
+    const QList<QStringList> visits{{"Edit"},         {"Edit"},
+                                    {"Edit", "Undo"}, {"Edit", "Undo", "Undo"},
+                                    {"Redo"},         {"Redo"},
+                                    {"Undo", "Undo"}, {"Redo"},
+                                    {"Redo"},         {}};
+    m_keyboard.takeWrites();
+    for (int i = 0; i < visits.size(); ++i) {
+      Left &set = sets[i % 2];
+      if (i > 0)
+        clickPsRow(form.get(), i % 2);
+      QCOMPARE(form->psDataContainer()->name, set.name);
+      QCOMPARE(heldAndSent(form.get(), part, key), set.values.at(set.at));
+      if (!set.history.isEmpty())
+        QCOMPARE(historyOf(form.get()), set.history);
+      for (const QString &command : visits.at(i)) {
+        set.at += command == "Undo" ? -1 : 1;
+        if (command == "Edit")
+          part->setValueFromString(set.values.at(set.at));
+        else
+          QVERIFY(trigger(form.get(), command));
+        const QString held = heldAndSent(form.get(), part, key);
+        QVERIFY2(held == set.values.at(set.at),
+                 qPrintable(QStringLiteral("visit %1, after %2 set %3 holds %4, history %5")
+                                .arg(i + 1)
+                                .arg(command, set.name, held, historyOf(form.get()))));
+      }
+      set.history = historyOf(form.get());
+    }
+  }
+
   // Sets a and b selected together (Ctrl+click): the edit goes to the
   // current set b and its history; a, linked, keeps what it held and its
   // own history, and Undo and Redo in b act on b alone.
@@ -638,6 +716,13 @@
     QCOMPARE(heldAndSent(form.get(), part, key), QStringLiteral("30"));
     QCOMPARE(historyOf(form.get()), QStringLiteral("1/2"));
     QVERIFY(trigger(form.get(), "Undo"));
+    QCOMPARE(heldAndSent(form.get(), part, key), QStringLiteral("(not held)"));
+    // a is left undone for b, and redone once it is shown again.
+    clickPsRow(form.get(), 1);
+    QCOMPARE(c->name, QStringLiteral("b"));
+    QCOMPARE(heldAndSent(form.get(), part, key), QStringLiteral("12"));
+    clickPsRow(form.get(), 0);
+    QCOMPARE(c->name, QStringLiteral("a"));
     QCOMPARE(heldAndSent(form.get(), part, key), QStringLiteral("(not held)"));
     QVERIFY(trigger(form.get(), "Redo"));
     QCOMPARE(heldAndSent(form.get(), part, key), QStringLiteral("30"));
